The service menu offers the same entries whether or not the unit link is open. With the bus closed, an operator can still pick a reset, a calibration, a program select or the factory settings, although none of them can do its work without the unit. While the link is closed when the menu opens, the entries that need the unit should appear greyed, in the user popup and in both technical branches. The about box, communication settings, information file and system information must stay available. A technical branch with nothing left to pick should be greyed too. Menus opened over an open link keep their present entries.

OpenServiceMenu decides which menu to show from technicalAccess alone. The user popup goes straight to TrackPopupMenu, and the technical popup is built from two borrowed branches and then tracked. The only greying on the way is the call to AdjustServiceMenu, which concerns what the panel's design can run. Nothing in this path asks whether the unit can be reached.

That matters because most of the service commands are requests to the unit. WriteWord shows the consequence for a plain word: it returns link.IsOpen() && link.Get()->WriteCommand(word), so with a closed bus the write is simply skipped. The operator has by then opened the menu and picked an entry that had no chance of working. The menu is the right place to say so, because it is where the choice is made.

The state I need is already available. host::LinkIsOpen() answers under the link lock and gives false when there is no link object, which is exactly the case to treat as closed. I read it once in OpenServiceMenu, after the button rectangle is known and before the access test, so the user popup and the technical popup work from the same answer. The link lock is re-entrant on the thread, so asking from the GUI thread is safe even if that thread already holds it.

Next I have to decide which commands need the unit. Four do not. About shows the module's own versions as well as the firmware's, Communication holds the port and baud rate that someone may need to correct precisely because the link is down, Details reads the unit information file, and SystemInformation shows the event log. The others read or write the unit's blocks, run exposures or stand movements, or send a command word, so they count as needing it. SaveRestore belongs with them, because both of its directions go through the unit.

I express this as a switch over ServiceAction instead of a list of identifiers. kServiceCommands already binds each identifier to its action, and a second list of numbers in this file would have to be kept in step with it by hand. The switch names every action and has no default, so a compiler that warns about unhandled enumerators can point at it when an action is added. If the warning is off, the function falls through to true, and a forgotten action is treated as needing the unit.

The greying must not outlive the popup. The menu handles are passed in by the panel and probably serve for its whole life, so an item greyed once with the bus closed would stay grey after the link came back. The simple cure would be to set each item to enabled or greyed at every opening. I reject it because it would also enable an item that the menu resource or the design had greyed for its own reasons.

I therefore use a small scope object, UnitItemsScope. When the link is open it does nothing at all, so the items keep the states they have today. When the link is closed it walks the command table, greys those items that need the unit and are currently enabled, and remembers their identifiers. Its destructor enables exactly those again. An item that was already greyed or disabled is never touched, so there is no earlier state to reconstruct for it.

GetMenuState helps with identifiers that a given menu does not contain. It returns all bits set for a missing item, so the test against MF_GRAYED | MF_DISABLED skips it in the same way as an item that is already grey. That is needed because the user popup and the two technical branches each hold only some of the table's commands. The vector reserves room for the whole table before the first item is greyed, so an allocation failure cannot leave the constructor halfway through with items greyed and nobody to restore them.

In the technical popup the order is important. AdjustServiceMenu runs first, then the scopes for settings and calibrations are made, then the branches are appended. On a panoramic design, 33622 is therefore already grey when the scope reaches it, is skipped, and stays grey when the scope ends. In the opposite order the scope would remember 33622 as enabled and would undo the design's greying on its way out. The design call moves ahead of the two appends, but it still comes before the menu is tracked, and it works on the same calibrations handle.

There is one awkward result to deal with. The calibrations branch probably consists entirely of commands that need the unit, so with a closed bus it would open onto a column of grey entries. HasUsableItem looks through a branch, and AppendBranch adds MF_GRAYED to the caption when it finds nothing to pick. Separators do not count as usable. For a nested submenu I recurse instead of testing MF_SEPARATOR, since GetMenuState puts the submenu's item count in the high byte of the low word, where it could be mistaken for that flag.

Two identifiers show the difference with the bus closed. 33609 is the unit reset: under the present lines it can be picked from whichever menu holds it, whereas under the new ones NeedsUnit gives true, the item is greyed while the popup is up, and it is enabled again afterwards. 33603 is the communication dialog: NeedsUnit gives false, so it can be picked in both cases. With the bus open, linkOpen is true, the constructor returns at once, and both items stay as they are.

The greying is a snapshot taken at the opening. The bus could close while the popup is up, and the command would then still arrive. I leave RunServiceCommand as it is: it looks up the identifier and runs the command whatever the link's state, so a caller that sends an identifier directly gets what it gets today. A second refusal there would change the outcome for commands that never went through the menu, so I only state in its comment that the greying is not consulted.

Lifetimes also work out. In the technical path both scopes are declared after popup, so they are destroyed before it, at a point where the branch handles are certainly still valid. The removal of the branches from the popup stays where it is after tracking. In the user path the scope sits inside the if block that owns the popup handle, so nothing is constructed when userMenu is missing.

A test should pin down the states during and after tracking. With a closed link, 33609 is grey and 33603 enabled while the popup is shown, and 33609 is enabled again once it has closed. With an open link no item changes. On a panoramic design with a closed link, 33622 is grey during and after, while 33620 is grey only during. A branch made only of unit commands and separators gets a grey caption, and one that also holds 33619 does not. Since TrackPopupMenu runs its own loop, such a test would probably inspect the menus from the owner's WM_INITMENUPOPUP.

@@ -1,4 +1,5 @@
-// The service menu: popup, greyed special programs per design, and each command's action.
+// The service menu: popup, greyed special programs per design, greyed unit commands while the link is
+// closed, and each command's action.
 #include "panel/ServiceMenu.h"
 
 #include "about/AboutDialog.h"
@@ -21,6 +22,8 @@
 #include "support/ErrorDialogs.h"
 #include "support/EventLog.h"
 
+#include <vector>
+
 namespace panel {
 
 namespace {
@@ -28,6 +31,9 @@
 // TPM_LEFTALIGN puts the popup's left edge at the x given, here the button's right edge, and
 // TPM_RIGHTBUTTON lets either mouse button pick an item.
 constexpr UINT kPopupFlags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+// Either flag keeps an item from being picked. GetMenuState returns all bits set for an item that does
+// not exist, so a missing item tests as one that cannot be picked.
+constexpr UINT kNotPickable = MF_GRAYED | MF_DISABLED;
 // Used for every reset confirmation; only IDYES counts as consent.
 constexpr UINT kConfirmFlags = MB_YESNO | MB_ICONQUESTION;
 
@@ -41,6 +47,64 @@
     for (UINT id : {greyed.first, greyed.second})
         ::EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
 }
+
+// Whether a command is of no use without the unit. An action missing from the switch counts as one
+// that needs it.
+bool NeedsUnit(ServiceAction action) {
+    switch (action) {
+    // Versions, the port settings, the information file and the event log: all of use, and the port
+    // settings most of all, while the unit does not answer.
+    case ServiceAction::About:
+    case ServiceAction::Communication:
+    case ServiceAction::Details:
+    case ServiceAction::SystemInformation:
+        return false;
+    case ServiceAction::General:
+    case ServiceAction::Preferences:
+    case ServiceAction::Manufacturing:
+    case ServiceAction::ResetUnit:
+    case ServiceAction::SaveRestore:
+    case ServiceAction::KvCalibration:
+    case ServiceAction::MaCalibration:
+    case ServiceAction::HeatingCalibration:
+    case ServiceAction::StandCalibration:
+    case ServiceAction::ResetCalibrationTable:
+    case ServiceAction::ResetSetPoints:
+    case ServiceAction::Select:
+        break;
+    }
+    return true;
+}
+
+// While the link is closed, greys a menu's unit commands for a scope. Only items that could be picked
+// are greyed and enabled again, so what the design or the resource greyed stays as it was.
+class UnitItemsScope {
+public:
+    UnitItemsScope(HMENU menu, bool linkOpen) : m_menu(menu) {
+        if (linkOpen)
+            return;
+        // Room for the whole table first: nothing can throw once an item has been greyed.
+        m_greyed.reserve(std::size(kServiceCommands));
+        for (const ServiceCommand& command : kServiceCommands) {
+            if (!NeedsUnit(command.action))
+                continue;
+            if (::GetMenuState(m_menu, command.id, MF_BYCOMMAND) & kNotPickable)
+                continue;
+            m_greyed.push_back(command.id);
+            ::EnableMenuItem(m_menu, command.id, MF_BYCOMMAND | MF_GRAYED);
+        }
+    }
+    ~UnitItemsScope() {
+        for (UINT id : m_greyed)
+            ::EnableMenuItem(m_menu, id, MF_BYCOMMAND | MF_ENABLED);
+    }
+    UnitItemsScope(const UnitItemsScope&) = delete;
+    UnitItemsScope& operator=(const UnitItemsScope&) = delete;
+
+private:
+    const HMENU m_menu;
+    std::vector<UINT> m_greyed;
+};
 
 // The panel counts the service dialogs up: a dialog inside a calibration run keeps it told.
 void TellPanel(CDesignDialog& panel, bool open) {
@@ -64,6 +128,30 @@
     return link.IsOpen() && link.Get()->WriteCommand(word);
 }
 
+// Whether a menu, or a submenu that can be opened from it, holds an item that can be picked.
+bool HasUsableItem(HMENU menu) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        if (state & kNotPickable)
+            continue;
+        // A submenu's state carries its item count above the low byte, where MF_SEPARATOR lies, so
+        // that flag is read for plain items only.
+        const HMENU branch = ::GetSubMenu(menu, position);
+        if (branch ? HasUsableItem(branch) : !(state & MF_SEPARATOR))
+            return true;
+    }
+    return false;
+}
+
+// Hangs a borrowed branch in the popup under its caption, greyed when it holds nothing to pick.
+void AppendBranch(HMENU popup, HMENU branch, UINT captionId) {
+    UINT flags = MF_POPUP | MF_STRING;
+    if (!HasUsableItem(branch))
+        flags |= MF_GRAYED;
+    ::AppendMenuA(popup, flags, reinterpret_cast<UINT_PTR>(branch), platform::LoadText(captionId).c_str());
+}
+
 // The dialog exists only for its modal run, and DoModal's result is dropped.
 template <typename Dialog> void ShowModal(HWND owner, service::ServiceContext& context) {
     Dialog dialog(owner, context);
@@ -79,11 +167,15 @@
     // shown.
     if (!button || !::GetWindowRect(button, &at))
         return;
+    // Read once per opening: the items keep this state until the popup closes.
+    const bool linkOpen = host::LinkIsOpen();
     // Any access value other than 1 gets the user menu's first submenu, opened at the button's top
     // right corner.
     if (theApp().technicalAccess != 1) {
-        if (HMENU popup = userMenu ? ::GetSubMenu(userMenu, 0) : nullptr)
+        if (HMENU popup = userMenu ? ::GetSubMenu(userMenu, 0) : nullptr) {
+            const UnitItemsScope unitItems(popup, linkOpen);
             ::TrackPopupMenu(popup, kPopupFlags, at.right, at.top, 0, owner, nullptr);
+        }
         return;
     }
     // Both technical branches are needed; if either is missing, nothing is shown.
@@ -96,13 +188,14 @@
     platform::UniqueMenu popup(::CreatePopupMenu());
     if (!popup)
         return;
-    ::AppendMenuA(popup.Get(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(settings),
-                  platform::LoadText(nxlang::Panel::TechnicalSettings).c_str());
-    ::AppendMenuA(popup.Get(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(calibrations),
-                  platform::LoadText(nxlang::Panel::TechnicalCalibrations).c_str());
-    // The design greys its programs in the calibrations branch at every opening, before the menu
-    // is tracked.
+    // The design greys its programs in the calibrations branch at every opening. It goes before the
+    // scopes, which leave alone what is grey already and so do not enable those programs at their end.
     panel.AdjustServiceMenu(calibrations);
+    const UnitItemsScope settingsItems(settings, linkOpen);
+    const UnitItemsScope calibrationItems(calibrations, linkOpen);
+    // The captions come last, since they depend on what the branches still offer.
+    AppendBranch(popup.Get(), settings, nxlang::Panel::TechnicalSettings);
+    AppendBranch(popup.Get(), calibrations, nxlang::Panel::TechnicalCalibrations);
     ::TrackPopupMenu(popup.Get(), kPopupFlags, at.right, at.top, 0, owner, nullptr);
     // The branches belong to the technical menu: taken out before the popup goes.
     while (::GetMenuItemCount(popup.Get()) > 0)
@@ -110,7 +203,8 @@
 }
 
 // Returns false only for an identifier missing from the table, so the caller can treat the message
-// as its own. A declined confirmation or a cancelled dialog still returns true.
+// as its own. A declined confirmation or a cancelled dialog still returns true. The menu's greying is
+// not consulted here: a command that arrives is run, even if the link has closed since the menu opened.
 bool RunServiceCommand(CDesignDialog& panel, UINT id) {
     const ServiceCommand* command = FindServiceCommand(id);
     if (!command)
